The type writer tests call the item's update step themselves and never let its own timer run. They check that the timer is active and has the right interval, but would still pass if its timeout typed nothing. We want coverage in which the timer does the work: typing and finishing, typing again after the end, finishing an empty source, staying quiet after pause, stop, a new source or a zero delay, and following a changed delay. The tests that tick by hand should keep all their checks, and the suite should stay quick.

The fixture's tick() calls updateTypeWriter by name through QMetaObject::invokeMethod. In the same thread that call runs at once, so a test knows exactly when a character appears. This is a good way to check what one step does, but it goes around the QTimer that produces the steps in real use.

What links the two is the connection from the timer's timeout to updateTypeWriter. The header promises one character per timer tick, yet updateTypeWriter is a private slot that tick() reaches directly. If that connection were missing, a hand-driven test would still see its text grow, because it never depends on the timer firing. An application would then show an empty text for ever, and the suite would not notice.

The same blind spot exists in the other direction. The zero-delay test asserts that timer()->isActive() is false and that the item is not running. Both describe one instant. They do not show that nothing happens once the event loop gets control, which is what a user of the item would see.

I therefore want the fixture to offer a second way of driving the item, in which it runs the event loop and waits for the item's own signals. Two small functions are enough: waitForStep() for the next typeWriterTextChanged and waitForFinish() for typeWriterFinished. Each one creates a QSignalSpy and returns the result of its wait(), so a test can put the call straight into QVERIFY. Both signals are public, and the test already uses QSignalSpy, so no new include is needed.

One alternative is to make tick() itself wait for the timer. I reject it, because it would slow down the existing tests and take away their exact control over each step. Another is to sleep for a fixed time and then look at the text. That is fragile: on a busy machine a sleep of 25 ms with a delay of 10 may cover one character, two or none. Waiting for the signal stops at the event the test is about.

QTRY_COMPARE also looks tempting, but it polls, and several ticks can pass between two polls when the delay is 10 ms. A check for "H" could then miss its moment and meet "Hi" or the emptied text. With QSignalSpy::wait() the event loop ends after the signal, and no events are handled between two calls of the helpers. The test can therefore read "H" after the first wait and "Hi" after the second.

Waiting needs two limits with different meanings. When something should arrive, the limit has to be generous, and 5000 ms only costs time when the test fails. When nothing should arrive, the full limit is always spent, so it has to be short. I choose 100 ms for that case, which is ten times the delay of 10 that the timer-driven tests type with. A timer that wrongly kept running would have plenty of chances to tick, and the whole suite still spends well under a second on silence.

Take the declaration typeDelay: 10; textSource: "Hi". Today two calls of tick() give "H" and then "Hi" whether or not the timer is connected. With the new test, the first waitForStep() returns true and the text is "H", the second gives "Hi", and waitForFinish() returns true on the tick after that. If the timeout reached no slot, the first waitForStep() would return false after 5000 ms and QVERIFY would fail there.

The end of typing deserves its own silence check. After waitForFinish() the test expects finished() to be true and running() to be false, and then waits 100 ms for another typeWriterFinished that must not come. The outer spies must still show one finish and two text changes. A timer left active after the end would report the finish again and again, and this is where it would show. A separate case calls start() after the end and expects the timer to type "H" and finish once more.

Pause and stop share the same risk but differ in what follows. After one step by the timer, pause() must leave "H" in place through the quiet period, and start() must continue with "Hi". After stop() the text must stay empty for the same period, and start() must bring "H" again. The change signal that stop() emits for clearing comes before the helper creates its spy, so it is not mistaken for a step.

A new source leaves the item stopped until start() is called. I set it on an item declared without a text, before the event loop has run, so the typing position is still at the beginning and the first step after start() must be "N" for "Next". I do not set a new source halfway through another text here. What happens to the characters already typed in that case should first be checked in the item's implementation.

For the delay, comparing the interval is not the same as seeing it take effect. The new case declares typeDelay: 60000, expects no step within 100 ms, then stops the item, sets the delay to 10 and starts it again. The step has to arrive within 5000 ms. An item that kept running with the old delay would need a full minute, so the wait would fail. I change the delay while the item is stopped, because doing it during typing raises separate questions about restarting the interval.

Two smaller cases complete the picture. An empty source must reach its finish through the timer and not only through a direct call. In the zero-delay test, after finished.count() has reached 2 and the timer is inactive, I add a wait of 100 ms for a further finish. "Hello" must still be shown and the count must still be 2, which turns the inactive timer into observable silence.

The comments have to follow. The opening comment says that Fixture drives the item instead of waiting on its timer, the one above the struct says that the ticks are driven by hand, and the one above tick() speaks of each test deciding when a character is typed. All three become too broad once some tests let the timer run, so I reword them to name both ways. The plain C++ test stays last, since the opening comment refers to it by that position.

@@ -1,9 +1,10 @@
 /*
  * Drives a TypeWriterItem created from QML and checks how its text grows, pauses, clears and
- * finishes. Fixture builds the item through a QQmlComponent and then runs the item's update step
- * by direct calls, one per simulated tick, instead of waiting on its timer. initTestCase must
- * register the type before any Fixture is built, because the inline QML imports that module. The
- * last test builds the item in plain C++ to check its behaviour before completion.
+ * finishes. Fixture builds the item through a QQmlComponent. Most tests then run the item's update
+ * step by direct calls, one per simulated tick; the tests named after the timer run the event loop
+ * instead and let the item's own timer do the typing. initTestCase must register the type before
+ * any Fixture is built, because the inline QML imports that module. The last test builds the item
+ * in plain C++ to check its behaviour before completion.
  */
 #include "engine/typewriteritem.h"
 
@@ -22,7 +23,16 @@
 const char* const NoTimerWarning = "TypeWriterItem: The timer of this item was not available. The function "
                                    "completed() may not be called before from the system.";
 
-// A type writer declared in QML; its timer ticks are driven by hand.
+// How long, in milliseconds, to wait for a signal that must come. Only a failing test waits this
+// long, so it is generous enough for a busy machine.
+const int ArrivalTime = 5000;
+
+// How long, in milliseconds, to wait for a signal that must not come. This time is always spent in
+// full; it is ten times the typeDelay of 10 with which the timer tests type.
+const int QuietTime = 100;
+
+// A type writer declared in QML; its steps are driven by hand with tick(), or left to its own timer
+// with waitForStep() and waitForFinish().
 struct Fixture
 {
     explicit Fixture(const QByteArray& declaration)
@@ -39,9 +49,24 @@
 
     QTimer* timer() const { return writer->findChild<QTimer*>(); }
 
-    // Invoked by name in the same thread, the call runs at once, so each test decides exactly when
-    // a character is typed.
+    // Invoked by name in the same thread, the call runs at once, so a test that ticks by hand
+    // decides exactly when a character is typed.
     void tick() { QMetaObject::invokeMethod(writer.get(), "updateTypeWriter"); }
+
+    // Runs the event loop until the text changes; false if it does not within the timeout. No
+    // event is handled between two calls, so a test sees the text after every single step.
+    bool waitForStep(int timeout = ArrivalTime)
+    {
+        QSignalSpy textChanged(writer.get(), &TypeWriterItem::typeWriterTextChanged);
+        return textChanged.wait(timeout);
+    }
+
+    // Runs the event loop until the item reports its end; false if it does not within the timeout.
+    bool waitForFinish(int timeout = ArrivalTime)
+    {
+        QSignalSpy finished(writer.get(), &TypeWriterItem::typeWriterFinished);
+        return finished.wait(timeout);
+    }
 
     // Declared before writer so that, with members destroyed in reverse order, the item goes
     // before the engine that created it.
@@ -63,6 +88,13 @@
     void zeroDelayShowsAllAtOnce();
     void emptySourceFinishesOnTheFirstTick();
     void newSourceStopsWithoutStarting();
+    void timerTypesAndFinishes();
+    void timerTypesAgainAfterTheEnd();
+    void timerFinishesAnEmptySource();
+    void timerIsQuietWhilePaused();
+    void timerIsQuietAfterStop();
+    void timerWaitsForStartAfterNewSource();
+    void timerFollowsAChangedDelay();
     void beforeCompletionOnlyStores();
 };
 
@@ -157,6 +189,10 @@
     QCOMPARE(finished.count(), 2);
     QVERIFY(!fixture.timer()->isActive());
     QVERIFY(!fixture.writer->running());
+    // Nothing follows once the event loop runs: the text stays and the end is not reported again.
+    QVERIFY(!fixture.waitForFinish(QuietTime));
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("Hello"));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestTypeWriterItem::emptySourceFinishesOnTheFirstTick()
@@ -184,6 +220,92 @@
     fixture.writer->setTypeDelay(30);
     QVERIFY(!fixture.timer()->isActive());
     QCOMPARE(fixture.timer()->interval(), 30);
+}
+
+void TestTypeWriterItem::timerTypesAndFinishes()
+{
+    Fixture fixture("typeDelay: 10; textSource: \"Hi\"");
+    QSignalSpy textChanged(fixture.writer.get(), &TypeWriterItem::typeWriterTextChanged);
+    QSignalSpy finished(fixture.writer.get(), &TypeWriterItem::typeWriterFinished);
+    QVERIFY(fixture.waitForStep());
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("H"));
+    QVERIFY(fixture.waitForStep());
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("Hi"));
+    QVERIFY(fixture.writer->running());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(fixture.waitForFinish());
+    QVERIFY(fixture.writer->finished());
+    QVERIFY(!fixture.writer->running());
+    // A timer left active would report the end again on its next tick.
+    QVERIFY(!fixture.waitForFinish(QuietTime));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(textChanged.count(), 2);
+}
+
+void TestTypeWriterItem::timerTypesAgainAfterTheEnd()
+{
+    Fixture fixture("typeDelay: 10; textSource: \"Hi\"");
+    QVERIFY(fixture.waitForFinish());
+    fixture.writer->start();
+    QVERIFY(fixture.waitForStep());
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("H"));
+    QVERIFY(fixture.waitForFinish());
+    QVERIFY(!fixture.writer->running());
+}
+
+void TestTypeWriterItem::timerFinishesAnEmptySource()
+{
+    Fixture fixture("typeDelay: 10");
+    QVERIFY(fixture.waitForFinish());
+    QVERIFY(!fixture.writer->running());
+}
+
+void TestTypeWriterItem::timerIsQuietWhilePaused()
+{
+    Fixture fixture("typeDelay: 10; textSource: \"Hi\"");
+    QVERIFY(fixture.waitForStep());
+    fixture.writer->pause();
+    QVERIFY(!fixture.waitForStep(QuietTime));
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("H"));
+    fixture.writer->start();
+    QVERIFY(fixture.waitForStep());
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("Hi"));
+}
+
+void TestTypeWriterItem::timerIsQuietAfterStop()
+{
+    Fixture fixture("typeDelay: 10; textSource: \"Hi\"");
+    QVERIFY(fixture.waitForStep());
+    fixture.writer->stop();
+    QVERIFY(!fixture.waitForStep(QuietTime));
+    QCOMPARE(fixture.writer->typeWriterText(), QString());
+    fixture.writer->start();
+    QVERIFY(fixture.waitForStep());
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("H"));
+}
+
+void TestTypeWriterItem::timerWaitsForStartAfterNewSource()
+{
+    Fixture fixture("typeDelay: 10");
+    fixture.writer->setTextSource(QStringLiteral("Next"));
+    QVERIFY(!fixture.waitForStep(QuietTime));
+    QCOMPARE(fixture.writer->typeWriterText(), QString());
+    fixture.writer->start();
+    QVERIFY(fixture.waitForStep());
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("N"));
+}
+
+void TestTypeWriterItem::timerFollowsAChangedDelay()
+{
+    // With a delay of a minute no step comes in the quiet time; after the change to 10 one must
+    // come long before that minute is over.
+    Fixture fixture("typeDelay: 60000; textSource: \"Hi\"");
+    QVERIFY(!fixture.waitForStep(QuietTime));
+    fixture.writer->stop();
+    fixture.writer->setTypeDelay(10);
+    fixture.writer->start();
+    QVERIFY(fixture.waitForStep());
+    QCOMPARE(fixture.writer->typeWriterText(), QStringLiteral("H"));
 }
 
 void TestTypeWriterItem::beforeCompletionOnlyStores()
